The GUI console tests have two helpers that wait for a log line with the same wait-and-search-again steps. Only one of them reports the log when the line never comes. Share the waiting, and make a missing command reply fail with the log's content too, so such failures can be diagnosed.

log_line_starting and reply_line do the same job. Each polls kLog through wait_for_page until a search finds something, runs that search again on the returned log, and turns the optional into a string. They differ in the search itself and in what happens on a miss. log_line_starting calls ADD_FAILURE with the prefix and the dumped log, while reply_line silently answers an empty string, so the log it has just read is lost.

I move the common steps into one template, awaited_line, which takes the search as a callable and a short description of the wanted line for the failure text. A simpler idea is to have reply_line call log_line_starting, once for the "ok" prefix and once for the "error" prefix. That is wrong, because the first call would wait out its whole limit and record a failure whenever the command properly answers with an error. Both prefixes have to be tried on each read of the log, so the search must be a parameter. The description is a parameter as well, because a reply has two possible prefixes and quoting just one would mislead.

Take the prefix "ok x -> [" and a log that never gets such a line. The message is `the log has no line starting "ok x -> [": ` followed by the log, both before and after. Now take reply_line for printer_status with the log ["sent printer_status {}"]. At present it returns "" and reports nothing. With the shared helper it still returns "", but it also records `the log has no line answering "printer_status": ["sent printer_status {}"]`. If the log holds "error printer_status failed: timeout", both forms return that line and record no failure.

The "ok" line still takes precedence over an "error" line, and the default time limit still applies. A caller that checks for an empty reply probably fails already, so the extra ADD_FAILURE adds detail and should not turn a passing test red. The comment on reply_line has to mention the failure. I see no need for a new test, since the existing callers run both searches and the miss path is itself a test failure.

@@ -80,14 +80,22 @@
   return std::nullopt;
 }
 
+// Waits until `find` finds a line in the console's log; answers that line, or
+// fails the test with the log and answers empty when none came. `wanted` tells
+// in the failure which line was looked for.
+template <class F>
+std::string awaited_line(GuiApp& gui, const std::string& wanted, F find) {
+  fw::Json log = wait_for_page(gui, kMain, kLog, [&](const fw::Json& l) { return find(l).has_value(); });
+  auto line = find(log);
+  if (!line) ADD_FAILURE() << "the log has no line " << wanted << ": " << log.dump();
+  return line.value_or("");
+}
+
 // Waits until a line of the console's log starts with `prefix`; answers that
 // line, or fails the test with the log and answers empty when none came.
 std::string log_line_starting(GuiApp& gui, const std::string& prefix) {
-  fw::Json log =
-      wait_for_page(gui, kMain, kLog, [&](const fw::Json& l) { return line_starting(l, prefix).has_value(); });
-  auto line = line_starting(log, prefix);
-  if (!line) ADD_FAILURE() << "the log has no line starting \"" << prefix << "\": " << log.dump();
-  return line.value_or("");
+  return awaited_line(gui, "starting \"" + prefix + "\"",
+                      [&](const fw::Json& log) { return line_starting(log, prefix); });
 }
 
 // The console is drawn, its window shown and its own `app_window_ready` answered.
@@ -213,14 +221,13 @@
 }
 
 // Waits until the console's log shows the reply to `command`, a value or an
-// error; answers that line, or empty when none came.
+// error; answers that line, or fails the test with the log and answers empty
+// when none came.
 std::string reply_line(GuiApp& gui, const std::string& command) {
-  auto reply = [&](const fw::Json& log) {
+  return awaited_line(gui, "answering \"" + command + "\"", [&](const fw::Json& log) {
     auto ok = line_starting(log, "ok " + command + " -> ");
     return ok ? ok : line_starting(log, "error " + command + " failed: ");
-  };
-  fw::Json log = wait_for_page(gui, kMain, kLog, [&](const fw::Json& l) { return reply(l).has_value(); });
-  return reply(log).value_or("");
+  });
 }
 
 // The picker's areas in order, each with the commands of its examples in order.
